Several rejection cases for the BMP reader can pass for the wrong reason. A size above the limit is written into a tiny file, so its rows are missing too. The third colour of a 1-bit palette lies on the pixel data, and bit fields on 24 bits come without masks. If the reader lost one of those limits, these cases could still get null. We want each of these limits, and the palette, bit count and RLE rules, checked on files that are otherwise complete, next to files that must open. Height 0 should be covered as well.

The rejection test has a table of edits, each applied to a fresh copy of one good file, and it expects `BmpOpen` to return null. Null is the only signal the reader gives, so a case proves something about a rule only if the file breaks that rule and no other. The comment above the table promises this with "Each edit damages one thing", and for several entries the promise is false.

The size entries show it best. The base file has two rows of 12 bytes, which is 24 bytes of pixels. The entry "height 16385" changes only the height field, so the header now asks for 16385 times 12, or 196620, bytes of rows. The reader's contract in `nuvoui/bmp.h` demands that all rows lie inside the stream, so this file is refused whether or not the side limit of 16384 exists. "width 1,000,000" and "16384 x 16384 pixels" have the same flaw.

The palette case after the table has a similar problem. `pal` has two colours, and `MakeBmp` puts them right after the 54 bytes of headers, so they take bytes 54 to 61 and the pixels start at byte 62. Raising the count at offset 46 to 3 without adding a colour makes the third entry begin at byte 62, on the pixel row. A reader that checks only whether the palette ends before the pixels would refuse this file too, even if it had no idea that one bit can index just two colours.

Bit fields on 24 bits are the third example. Compression 3 promises three masks after the header, and the base file has none, so the pixels stand where the masks should be. The contract refuses compression 3 on 24 bits, and it also refuses masks that do not lie before the pixel data. The table entry cannot tell these two rules apart.

The remedy is to build files that are complete for what their headers say. `MakeBmp` already does that: it sizes the buffer from width, height and bits, writes the palette and masks it is given, and sets the pixel offset behind them. If the oversized value goes into the `BmpSpec` before the file is made, instead of being written over a finished small file, the limit is the only thing left to object to.

I considered changing the table entries themselves, but they are still useful. A header that claims enormous dimensions over a few bytes of data is exactly what a damaged file looks like, and such headers also exercise the size arithmetic. So I keep each of them, correct the comment so that it no longer claims more than it delivers, and put the precise checks into two tests of their own.

A refusal alone is still weak evidence, because some unrelated mistake in the generated file would also give null. Each limit therefore gets a neighbour that must open. 16384 x 1 opens and 16385 x 1 does not, and the same pair exists for the height. The same reasoning applies to `pal` and `sixteen`: I first check that they open unmodified, since otherwise the null results of their damaged versions would mean little.

The pixel limit needs some arithmetic. `BMP_MOST_PIXELS` is 16 * 1024 * 1024, or 16777216, which is exactly 16384 x 1024. One more row gives 16384 x 1025, or 16793600 pixels, while both sides stay within their own limit. That isolates the pixel count from the side limit, which "16384 x 16384 pixels" in the small file could not do. I test it in both orientations, so 1024 x 16384 and 1025 x 16384 are there too.

File size could be a worry, since a whole file of 16M pixels at 24 bits would take about 48 MB. At 1 bit per pixel a row of 16384 pixels is 2048 bytes, so 1025 rows take 2099200 bytes. The 1025-pixel rows are padded to 132 bytes, and 16384 of them make 2162688 bytes. About 2 MB is acceptable for a unit test, and the rows can stay zero because only opening matters here.

To compare one example directly, take the height of 16385. Under the present lines the file has 24 bytes of rows where 196620 are needed, so null follows from the missing rows alone. In the new case the picture is 1 x 16385 at 1 bit, with rows of 4 bytes, so the file holds 65540 bytes of rows after 62 bytes of headers and palette. All rows are inside the stream, and null can only come from the height. If the limit were lost, the old entry would still pass and the new case would fail.

For the paletted depths I give each file its full palette of 2^bits entries, expect it to open, and then add one entry and expect null. With one bit that means three colours that are all in the file, with the pixels moved to byte 66, so nothing overlaps. A 3-bit file with all eight colours goes through the same loop and must be refused, because 3 is not among the accepted bit counts. A 4-bit and an 8-bit file also get the RLE code that belongs to their depth, so the compression is the only thing wrong.

For the depths without a palette, 16, 24 and 32 bits must open while 12 and 64 must not, each with rows of the proper length. Then the same files get three masks. With masks present, 16 and 32 bits must open and 24 bits must still be refused, which is the distinction the table entry misses. I use 5:6:5 masks for 16 bits and 8:8:8 masks otherwise, so that the accepted files are ordinary ones.

Height 0 belongs in the table. The contract gives 1 to 16384 for both sides. A height of 0 promises no rows at all, so there are no missing rows to cause the refusal, and an edit of the small file is precise enough here.

All these checks ask only whether a file opens, so a small helper can build the `MemoryFile`, call `BmpOpen`, release the image and return a bool. The image has to be released before the stream, because it reads from it, and releasing it inside the helper's body while the `MemoryFile` still lives guarantees that order. The helper also has to check that the stream was created: `BmpOpen` gives null for a null stream, and a failed stream would otherwise look like a correct refusal. The expectations rest on the contract in `nuvoui/bmp.h`, so the reader itself needs no change.

@@ -1,6 +1,6 @@
 // The BMP reader: ImageMagick's files of every depth against `convert FILE rgb:`, small files
-// written here (2-bit palettes, row padding), and a table of damaged headers that must give
-// null.
+// written here (2-bit palettes, row padding), a table of damaged headers that must give null,
+// and whole files on both sides of each limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +60,17 @@
     BmpContext() { StreamRegisterTables(t.Self()); }
     NodeTestContext t;
 };
+
+// Whether the reader accepts the file. The image is released before the stream it reads from.
+bool BmpOpens(const std::vector<uint8_t>& bytes) {
+    MemoryFile f(bytes);
+    // Without a stream the reader gives null too, which would pass for a refused file.
+    EXPECT_NE(f.Stream, nullptr);
+    Image* image = BmpOpen(f.Stream);
+    const bool opened = image != nullptr;
+    ImageRelease(image);
+    return opened;
+}
 
 }  // namespace
 
@@ -176,7 +187,10 @@
         const char* What;
         Edit Change;
     };
-    // Each edit damages one thing, and only 16384 x 16384 sets two fields. The offsets count from
+    // Each edit changes one field or cuts the file, and only 16384 x 16384 sets two fields. The
+    // base file has just two rows of 12 bytes, so a size or bit count that is too large also asks
+    // for rows beyond its end, and bit fields find no masks before the pixels. The tests on whole
+    // files below check those limits on their own. The offsets count from
     // the file's start: 10 pixel data, 14 header size, 18 width, 22 height, 28 bit count, 30
     // compression, 46 colours used.
     const Case cases[] = {
@@ -190,6 +204,7 @@
         {"width 0", [](auto& b) { bmptest::Put32(b, 18, 0); }},
         {"width 1,000,000", [](auto& b) { bmptest::Put32(b, 18, 1000000); }},
         {"negative width", [](auto& b) { bmptest::Put32(b, 18, uint32_t(-3)); }},
+        {"height 0", [](auto& b) { bmptest::Put32(b, 22, 0); }},
         {"negative height (top-down)", [](auto& b) { bmptest::Put32(b, 22, uint32_t(-2)); }},
         {"height 16385", [](auto& b) { bmptest::Put32(b, 22, 16385); }},
         {"16384 x 16384 pixels", [](auto& b) { bmptest::Put32(b, 18, 16384), bmptest::Put32(b, 22, 16384); }},
@@ -221,8 +236,10 @@
     pal.Bits = 1;
     pal.Palette = {0, 0xFFFFFF};
     pal.Rows = {{0x50}};
+    EXPECT_TRUE(BmpOpens(MakeBmp(pal))) << "the palette file must open";
     std::vector<uint8_t> three = MakeBmp(pal);
-    // One bit can index only 2 colours, so 3 is the smallest count that is too large.
+    // One bit can index only 2 colours, so 3 is the smallest count that is too large. The third
+    // entry would also lie on the pixel row here; the whole files below have room for it.
     bmptest::Put32(three, 46, 3);
     MemoryFile f3(three);
     EXPECT_EQ(BmpOpen(f3.Stream), nullptr);
@@ -240,6 +257,7 @@
     sixteen.Bits = 16;
     sixteen.Rows = {{0, 0, 0, 0}};
     std::vector<uint8_t> noMasks = MakeBmp(sixteen);
+    EXPECT_TRUE(BmpOpens(noMasks)) << "the 16-bit file must open without bit fields";
     // Compression 3 promises three 4-byte masks after the header, but s.Masks was left empty, so
     // the pixel row stands in their place.
     bmptest::Put32(noMasks, 30, 3);
@@ -258,6 +276,75 @@
     EXPECT_EQ(BmpOpen(nullptr), nullptr);
 }
 
+// The files of the next two tests hold all the rows, colours and masks their headers promise, so
+// a null comes from the limit itself and not from something that is missing.
+TEST(BmpReader, SizeLimitsHoldForWholeFiles) {
+    BmpContext ctx;
+    struct Case {
+        const char* What;
+        int Width, Height;
+        bool Opens;
+    };
+    // 16M pixels are exactly 16384 x 1024. At 1 bit per pixel the largest file takes about 2 MB.
+    const Case cases[] = {
+        {"one pixel", 1, 1, true},
+        {"widest", 16384, 1, true},
+        {"one pixel too wide", 16385, 1, false},
+        {"highest", 1, 16384, true},
+        {"one row too high", 1, 16385, false},
+        {"16M pixels, widest", 16384, 1024, true},
+        {"16M pixels and a row", 16384, 1025, false},
+        {"16M pixels, highest", 1024, 16384, true},
+        {"16M pixels and a column", 1025, 16384, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        BmpSpec s;
+        s.Width = c.Width;
+        s.Height = c.Height;
+        s.Bits = 1;
+        s.Palette = {0x000000, 0xFFFFFF};
+        EXPECT_EQ(BmpOpens(MakeBmp(s)), c.Opens);
+    }
+}
+
+TEST(BmpReader, FormatLimitsHoldForWholeFiles) {
+    BmpContext ctx;
+    for (int bits : {1, 2, 3, 4, 8}) {
+        SCOPED_TRACE("palette, bits " + std::to_string(bits));
+        BmpSpec s;
+        s.Width = 3;
+        s.Height = 2;
+        s.Bits = bits;
+        s.Palette.assign(size_t(1) << bits, 0x808080);
+        const std::vector<uint8_t> full = MakeBmp(s);
+        // 3 is no bit count of a BMP, even with all 8 colours in the file.
+        EXPECT_EQ(BmpOpens(full), bits != 3);
+        if (bits == 4 || bits == 8) {
+            // The run-length code that belongs to the depth: 1 is RLE8, 2 is RLE4.
+            std::vector<uint8_t> rle = full;
+            bmptest::Put32(rle, 30, bits == 8 ? 1 : 2);
+            EXPECT_FALSE(BmpOpens(rle)) << "RLE";
+        }
+        s.Palette.push_back(0x808080);
+        EXPECT_FALSE(BmpOpens(MakeBmp(s))) << "one colour more than the bits can index";
+    }
+    for (int bits : {12, 16, 24, 32, 64}) {
+        SCOPED_TRACE("no palette, bits " + std::to_string(bits));
+        BmpSpec s;
+        s.Width = 3;
+        s.Height = 2;
+        s.Bits = bits;
+        EXPECT_EQ(BmpOpens(MakeBmp(s)), bits == 16 || bits == 24 || bits == 32);
+        // With masks MakeBmp writes compression 3, which belongs to 16 and 32 bits only.
+        if (bits == 16)
+            s.Masks = {0xF800, 0x7E0, 0x1F};
+        else
+            s.Masks = {0xFF0000, 0xFF00, 0xFF};
+        EXPECT_EQ(BmpOpens(MakeBmp(s)), bits == 16 || bits == 32) << "bit fields";
+    }
+}
+
 TEST(BmpReader, BitFieldMasksAreTakenFromTheFile) {
     BmpContext ctx;
     BmpSpec s;
